When the win window's reward section reports FAIL, the wait for the skip button starts over, but its bar is not refilled and the hidden reward button can come back. A restarted wait should look like the first one, so the player sees the real way on.

OnShowed does three things in a fixed order once the section is visible. It calls Begin, then HideRewardButton, because Begin's work can bring the reward button back, and then starts `_skipSlot` with the section's DelayForShowingSkipButton. The FAIL case in OnRewardSectionResult calls only Begin. Begin starts the reward button anew and the skip delay over again, so after a FAIL the button this window hides on purpose can reappear, while the bar knows nothing of the new delay.

Take a delay of 3 seconds, which is the section's default, and a FAIL that arrives 2 seconds after the window is shown. Under the present lines the bar is full at 3 seconds, but the restarted delay runs until 5 seconds, so the player looks at a full bar for 2 seconds with no skip button. With the new lines the bar empties at 2 seconds and fills again by 5 seconds, together with the delay. If the FAIL comes at 4 seconds, the bar is already full today and stays full during the whole second wait; with the new lines it runs again from 4 to 7 seconds.

I could copy the two missing calls into the FAIL case, but the order of Begin and HideRewardButton matters, and keeping it in two places would let the cases differ. A file-local function, BeginSkipWait, holds the sequence and needs no new member. Show stays in OnShowed, since FAIL does not call it and only the wait has to start over. The interstitial and the coin text also stay out of the shared function, because a restart should not repeat them.

The section is still checked before use in both places, and a missing slot is still tolerated, so a template without the bar keeps working. With its own reward button hidden, the window probably gets FAIL rarely, but OnRewardSectionResult is public and handles that value explicitly. A test should show the window, let part of the delay pass, pass FAIL, and check that the reward button is hidden and the slot's fill starts again from empty. It should also check that FAIL with no slot does not crash.

@@ -41,16 +41,25 @@
     if (_rewardButtonsSection) _rewardButtonsSection->SetCallback([this](EnumRewardResult r) { OnRewardSectionResult(r); });
 }
 
+namespace {
+
+// Starts the wait for the skip button: the section's delay and the bar that fills over it.
+void BeginSkipWait(TimerRewardButtonsSection& section, SkipButtonSlot* slot) {
+    section.Begin();
+    // Called after Begin, so its work cannot bring the reward button back.
+    section.HideRewardButton();
+    if (slot) slot->Begin(section.DelayForShowingSkipButton());
+}
+
+} // namespace
+
 void WinWindow::OnShowed() {
     PlaySfx(WindowOpenSfx());
     Ads::ShowInterstitial(PLACEMENT);
     if (_levelRewardSection) _levelRewardSection->Hide();
     if (_rewardButtonsSection) {
         _rewardButtonsSection->Show();
-        _rewardButtonsSection->Begin();
-        // Called after Show and Begin, so their work cannot bring the reward button back.
-        _rewardButtonsSection->HideRewardButton();
-        if (_skipSlot) _skipSlot->Begin(_rewardButtonsSection->DelayForShowingSkipButton());
+        BeginSkipWait(*_rewardButtonsSection.Get(), _skipSlot.Get());
     }
     // The session has credited the coins already; the window only shows them.
     int score = 0;
@@ -66,7 +75,8 @@
     // Both answers lead to the same exit; neither changes the coins here.
     case EnumRewardResult::NEED_REWARD: StartRoutine(PrePlay()); break;
     case EnumRewardResult::FAIL:
-        if (_rewardButtonsSection) _rewardButtonsSection->Begin();
+        // The delay starts over, so the bar has to start over with it.
+        if (_rewardButtonsSection) BeginSkipWait(*_rewardButtonsSection.Get(), _skipSlot.Get());
         break;
     default: throw engine::ArgumentOutOfRangeException("result");
     }
